The query text tests check the cut, the lowercasing and the password redaction mostly one at a time, and the redaction checks use mainly ASCII statements. A slip in how the steps combine could therefore pass unnoticed. Please extend the tests to cover text whose length changes when it is lowercased or when invalid UTF-8 is replaced, both before the word "password" and at the cut. They should also show that the redacted text follows the host's size setting, and that recorded text keeps the statements before the word. Existing checks stay, and the program itself does not change.

The header promises a fixed order: invalid UTF-8 is replaced, the text is cut to a number of characters, it is lowercased with the full Unicode mapping, and only then is everything after "password" dropped. Each step can change the byte length, and lowercasing can even change the character count. The tests check the steps well one at a time, but they say little about what happens when one step shifts the positions that the next one uses.

The sigma case is a good example. "ΟΔΟΣ ΣΑ" with a limit of 100 shows that a capital sigma at the end of a word becomes ς, but the cut plays no part there. With "ΟΔΟΣΑ" and a limit of 4, cutting first leaves "ΟΔΟΣ", so the sigma is final and the result is "οδος". Lowercasing first would give "οδοσα", and cutting that would give "οδοσ". The same source with a limit of 100 should give "οδοσα", which pins the sigma inside a word. These two rows fix the order of the steps by value. "İAB" with a limit of 2 adds that the recorded text may hold three characters when the limit is two.

The rows at the end of the redaction table, such as "CREATE ROLE bob PASS WORD" and "password", are plain ASCII, so an offset in the source equals an offset in the lowercased text. An implementation that found the word in one string and truncated the other would satisfy them. I want characters before the word that change size in both directions: İ grows from two bytes to three, ẞ shrinks from three to two, and an invalid byte grows from one to three when it is replaced. With İ or the invalid byte in front, a misplaced offset would cut into the word, and with ẞ it would keep too much.

The two explicit cut checks use limits of 17 and 22 on "CREATE ROLE b PASSWORD 'x'". The word ends at character 22, so 22 is the smallest limit that keeps it whole, yet the nearest check below it is 17. A limit of 21 must give "create role b passwor", because the text no longer holds the word. I repeat the pair 21 and 22 with É, İ and an invalid byte in place of b. Each of them takes one character of the limit, so the boundary stays where it is. Counting bytes would move it for É, and counting after lowercasing would move it for İ.

The host setting test has a quieter gap. With the setting at 30, it expects "create role r password <REDACTED>" from a source whose word ends at character 22. That result is the same whether the redacting overload reads the setting or ignores it. With the setting at 21, the expected text is "create role r passwor", which comes out only if the setting is applied. At 22 the redacted form returns, so the two values together show that the setting is read at each call.

In the same test I also want characters that are not ASCII to pass through the overload that reads the setting. "GRANT SELECT ON orders TO " is 26 characters long, so a setting of 30 leaves room for exactly four more. Six É must come back as four é, and six İ as four pairs of i and the combining dot. I keep the setting in the twenties and at 30 and go no smaller, since the fixture already works with 30, and the fixture restores the saved value afterwards.

For recorded_text, the loop checks that the secret is absent and that the text ends with "password <REDACTED>". A result that lost the grant before the role statement would satisfy both conditions. Comparing the whole string for "GRANT reader TO r; ALTER ROLE r PASSWORD 'Secret1'" closes that gap, and variants with İ and an invalid byte carry the length changes through this function too. I leave the size setting out of these checks, because the comment on recorded_text does not itself mention the cut.

I add rows and expectations next to the existing ones instead of building a separate parameterised suite, because the tables already have the right shape. One detail needs care: a hex escape in a C++ literal swallows any hex digits that follow it, so "\x87" before an a must be closed and continued in a new literal, as the file already does elsewhere.

@@ -22,7 +22,11 @@
       {"ÉTÉ ÄÖÜ", 3, "été"},                      // two-byte characters count once
       {"SET x = '😀😀😀'", 10, "set x = '😀"},    // so do four-byte ones
       {"ΟΔΟΣ ΣΑ", 100, "οδος σα"},                 // a final capital sigma becomes ς
+      {"ΟΔΟΣΑ", 100, "οδοσα"},                     // inside a word it stays σ
+      {"ΟΔΟΣΑ", 4, "οδος"},                        // unless the cut, which comes first, makes it final
       {"STRAẞE", 100, "straße"},
+      {"STRAẞE", 5, "straß"},
+      {"İAB", 2, "i\xcc\x87" "a"},                 // two characters kept, three recorded
       {"İA", 1, "i\xcc\x87"},                      // İ lowercases to two characters, and is cut first
       {"SET a\xff" "B", 100, "set a\xef\xbf\xbd" "b"},   // invalid UTF-8 replaced, then counted as one
       {"SET a\xff" "B", 6, "set a\xef\xbf\xbd"},
@@ -48,13 +52,28 @@
       {"CREATE ROLE bob LOGIN", "create role bob login"},
       {"CREATE ROLE bob PASS WORD", "create role bob pass word"},
       {"password", "password <REDACTED>"},
+      // Before the word, characters that take more or fewer bytes once lowercased or replaced.
+      {"ALTER ROLE İX PASSWORD 'Secret1'", "alter role i\xcc\x87" "x password <REDACTED>"},
+      {"ALTER ROLE STRAẞE PASSWORD 'Secret1'", "alter role straße password <REDACTED>"},
+      {"ALTER ROLE r\xff PASSWORD 'Secret1'", "alter role r\xef\xbf\xbd password <REDACTED>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(owned_query_string_with_password_redacted(c.source, 1024), c.redacted) << c.source;
   }
   // The cut comes first: a word cut off is not found, and nothing after it was kept anyway.
   EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE b PASSWORD 'x'", 17), "create role b pas");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE b PASSWORD 'x'", 21), "create role b passwor");
   EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE b PASSWORD 'x'", 22), "create role b password <REDACTED>");
+  // É is two bytes, İ lowercases to two characters, \xff is replaced by three bytes: each counts once.
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE É PASSWORD 'x'", 21), "create role é passwor");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE É PASSWORD 'x'", 22), "create role é password <REDACTED>");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE İ PASSWORD 'x'", 21), "create role i\xcc\x87 passwor");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE İ PASSWORD 'x'", 22),
+            "create role i\xcc\x87 password <REDACTED>");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE \xff PASSWORD 'x'", 21),
+            "create role \xef\xbf\xbd passwor");
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE \xff PASSWORD 'x'", 22),
+            "create role \xef\xbf\xbd password <REDACTED>");
 }
 
 class HostQueryText : public ::testing::Test {
@@ -75,6 +94,16 @@
   EXPECT_EQ(owned_query_string(grant.c_str()), "grant select on orders to xxxx");
   EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE r PASSWORD 'Secret1'"),
             "create role r password <REDACTED>");
+  // The setting counts characters of the source, neither bytes nor characters after lowercasing.
+  EXPECT_EQ(owned_query_string("GRANT SELECT ON orders TO ÉÉÉÉÉÉ"), "grant select on orders to éééé");
+  EXPECT_EQ(owned_query_string("GRANT SELECT ON orders TO İİİİİİ"),
+            "grant select on orders to i\xcc\x87i\xcc\x87i\xcc\x87i\xcc\x87");
+  // The redacted text is cut by it too: at 21 the word has lost its last letter.
+  pgstat_track_activity_query_size = 21;
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE r PASSWORD 'Secret1'"), "create role r passwor");
+  pgstat_track_activity_query_size = 22;
+  EXPECT_EQ(owned_query_string_with_password_redacted("CREATE ROLE r PASSWORD 'Secret1'"),
+            "create role r " "password <REDACTED>");
 }
 
 TEST_F(HostQueryText, NoSourceGivesAnEmptyText) {
@@ -98,6 +127,13 @@
     EXPECT_TRUE(text.ends_with("password <REDACTED>")) << text;
   }
   EXPECT_EQ(recorded_text("GRANT SELECT ON t TO Bob"), "grant select on t to bob");
+  // What comes before the word is kept, the earlier statement included.
+  EXPECT_EQ(recorded_text("GRANT reader TO r; ALTER ROLE r PASSWORD 'Secret1'"),
+            "grant reader to r; alter role r password <REDACTED>");
+  EXPECT_EQ(recorded_text("GRANT reader TO İX; ALTER ROLE İX PASSWORD 'Secret1'"),
+            "grant reader to i\xcc\x87" "x; alter role i\xcc\x87" "x password <REDACTED>");
+  EXPECT_EQ(recorded_text("GRANT reader TO r\xff; ALTER ROLE r\xff PASSWORD 'Secret1'"),
+            "grant reader to r\xef\xbf\xbd; alter role r\xef\xbf\xbd password <REDACTED>");
 }
 
 }  // namespace
